The two-thread test of the circular buffer uses a ring that is an exact multiple of the 320-byte frame and reads whole frames, so no frame is ever split at the ring's end and a read fails only on an empty ring. A wrong byte there also ends the process, and a lossy write leaves the reader looping. Make that test cross the ring's end inside a frame, meet partly filled reads, and report such failures normally. Also cover overflow, and bytes dropped through a null output, from each starting position of a small ring, since wrap mistakes hide at single positions.

The concurrent test is meant to show that a stream survives the ring while two threads use it. Its ring holds 320 * 64 bytes, and the writer sends 320 bytes at a time. Each write therefore starts at a multiple of 320, and the ring's end falls exactly between two frames. The buffer has to copy a block in two pieces only when the block crosses the end, and this test never makes it do that.

The reader has the same blind spot. It also takes 320 bytes, so the stored count is always a multiple of 320. A read can then fail only when the ring is empty. The more interesting short read, where some bytes are held but fewer than were asked for, never happens while both threads are running.

The way the test fails is a second problem. The reader checks bytes with `ASSERT_EQ`, which returns from the test function at once. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong byte therefore takes the whole test program down, and the remaining tests do not run.

The writer has the opposite fault. Its `ASSERT_EQ` returns from the lambda, so `done = true` is never reached. The reader drains what is left and then waits for a flag that nobody sets. A single lossy write turns into an endless loop, which says far less than a failed expectation would.

For the ring's size I choose 320 * 64 + 7, which is 20487 bytes. On the present lines the first crossing comes after 20480 bytes, exactly at a frame boundary. With 20487 it comes 7 bytes into a frame, the next one 14 bytes in, and so on. The 2000 frames carry 640000 bytes, which is 31 crossings, and the last of them is 217 bytes into its frame. Every crossing splits a frame at a different place. The writer still waits while more than 320 * 60 bytes are stored, so a write begins with at most 19200 bytes held and cannot overflow.

For the reader I choose 128 bytes. After one frame of 320, two reads succeed and leave 64 bytes, and a third read before the next frame must return 0 with 128 zero bytes while the 64 stay in the ring. On the present lines the single read of 320 succeeds and empties the ring, so that state does not arise. The total of 640000 is exactly 5000 reads of 128, so the stream ends on a whole read. The split points of the reads also move by 7 at each crossing, because 20480 is a multiple of 128 too.

The smaller reads force a change in the exit condition. Today the reader stops early when `done` is set and the ring is empty. If bytes were lost, the remainder could now be, say, 64 bytes, which no read of 128 would ever take, and the loop would not end. The condition therefore has to be that fewer than `kReadSize` bytes are stored. Testing `done` first matters: once it is true, all writes are in, so the count that follows can no longer grow.

To report failures cleanly, both threads record what they see and the expectations come after `join`. The writer counts the writes that do not return 0, and the join makes that plain `int` safe to read. The reader keeps draining after a mismatch, because stopping would leave the writer waiting on a full ring. Byte number `taken` of the stream should equal `taken` modulo 256, so I can drop the separate counter and remember the first wrong position. That is more useful than a flood of messages, since one missing byte makes most later bytes wrong as well. Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would keep the threads alive but produce that flood. The checks themselves stay as strict: writes must return 0, bytes must be in sequence, failed reads must give zeros, and the whole stream must arrive.

A thread test still says little about which position is wrong, so I want small exact cases beside it. The overflow test ends with a few fixed strings in an 8-byte ring, for example a full write over three held bytes that returns -3. An error in the wrap arithmetic can hide from such a handful of positions. The ring is small enough to try all the combinations of starting position, held bytes and write length from 1 to 8. That is 512 cases, and I prefer them to random operations because a failure is reproducible and its trace names the three numbers.

One of those cases shows what is pinned down. With start 6, the ring first passes six filler bytes through. Five letters ABCDE then go in, and writing FGHIJK brings the total to 11. Three old bytes must go, so the write returns -3, 8 bytes are stored, and the read gives DEFGHIJK. I keep the write length within the capacity on purpose. For a far longer write the nearby check asks only for a negative result, and I do not want to fix a number that the interface leaves open.

The header says that a null output drops bytes, but the null call in the short-read test passes a count of -1, which takes nothing. The new case fills the ring with ABCDEFGH from each start and drops one to seven bytes through a null output. Dropping 3 must return 1, leave 5 stored, and let the next read give DEFGH. The drop itself crosses the end for many of these starts, so it also checks how the read position moves when nothing is copied.

The sweeps reach their starting positions by passing filler through an empty ring with an ordinary read, so they do not depend on the null output that one of them tests. This assumes that the buffer probably leaves its positions alone when it becomes empty. If it moved them back to the beginning, the expectations would still hold, but the sweeps would cover fewer positions, so I avoid asserting the positions themselves. The test file also starts to include `<atomic>` directly, since it uses `std::atomic`, and `<algorithm>` for `std::max`.

@@ -1,7 +1,9 @@
 // Circular byte buffer: wrap-around, overflow keeping the newest bytes, silence on a short
-// read, the skip count, and a writer and a reader on two threads.
+// read, dropped bytes, the skip count, and a writer and a reader on two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,7 +22,19 @@
     *ok = VYRCBufferRead(b, out.data(), n);
     return out;
   }
+  // Passes n bytes through the empty ring, so that what follows starts n places further on.
+  void Advance(int32_t n) {
+    int ok;
+    EXPECT_EQ(Write(std::string(static_cast<size_t>(n), '-')), 0);
+    Read(n, &ok);
+    EXPECT_EQ(ok, 1);
+  }
 };
+
+// `count` consecutive letters, beginning `first` places after 'A'; at most 16 in all.
+std::string Letters(int32_t first, int32_t count) {
+  return std::string("ABCDEFGHIJKLMNOP").substr(first, count);
+}
 
 TEST(CircularBuffer, WrapsAroundAndReadsInOrder) {
   Buffer buf(8);
@@ -49,6 +63,28 @@
   EXPECT_EQ(buf.Read(8, &ok), "ABCDEFGH");
 }
 
+TEST(CircularBuffer, OverflowKeepsTheNewestBytesFromEveryPosition) {
+  // A start of 8 is a full turn, back to the first place.
+  for (int32_t start = 1; start <= 8; ++start) {
+    for (int32_t held = 1; held <= 8; ++held) {
+      for (int32_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", held " << held
+                                        << ", count " << count);
+        Buffer buf(8);
+        int ok;
+        const int32_t lost = std::max(held + count - 8, 0);
+        const int32_t kept = held + count - lost;
+        buf.Advance(start);
+        EXPECT_EQ(buf.Write(Letters(0, held)), 0);
+        EXPECT_EQ(buf.Write(Letters(held, count)), -lost);
+        EXPECT_EQ(VYRCBufferStored(buf.b), kept);
+        EXPECT_EQ(buf.Read(kept, &ok), Letters(lost, kept));
+        EXPECT_EQ(ok, 1);
+      }
+    }
+  }
+}
+
 TEST(CircularBuffer, ShortReadGivesSilenceAndKeepsTheData) {
   Buffer buf(8);
   int ok;
@@ -60,6 +96,22 @@
   EXPECT_EQ(VYRCBufferRead(buf.b, nullptr, -1), 0);
   EXPECT_EQ(VYRCBufferWrite(buf.b, "a", -5), 0);
   EXPECT_EQ(VYRCBufferStored(buf.b), 0);
+}
+
+TEST(CircularBuffer, NullOutputDropsTheOldestBytes) {
+  for (int32_t start = 1; start <= 8; ++start) {
+    for (int32_t dropped = 1; dropped < 8; ++dropped) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", dropped " << dropped);
+      Buffer buf(8);
+      int ok;
+      buf.Advance(start);
+      EXPECT_EQ(buf.Write(Letters(0, 8)), 0);
+      EXPECT_EQ(VYRCBufferRead(buf.b, nullptr, dropped), 1);
+      EXPECT_EQ(VYRCBufferStored(buf.b), 8 - dropped);
+      EXPECT_EQ(buf.Read(8 - dropped, &ok), Letters(dropped, 8 - dropped));
+      EXPECT_EQ(ok, 1);
+    }
+  }
 }
 
 TEST(CircularBuffer, SkipCountAnswersWithoutTouchingTheOutput) {
@@ -91,9 +143,14 @@
 
 TEST(CircularBuffer, ConcurrentWriterAndReaderSeeAnIntactStream) {
   // The writer sends a counting byte stream in 320-byte frames into a ring large enough that
-  // nothing is lost if the reader keeps up; whatever the reader takes is in sequence.
-  Buffer buf(320 * 64);
+  // nothing is lost if the reader keeps up; whatever the reader takes is in sequence. The odd
+  // capacity makes each turn of the ring split a frame, and the shorter reads leave part of one
+  // behind. Results are judged after the join, so a lost or wrong byte leaves no thread running.
+  Buffer buf(320 * 64 + 7);
   constexpr int kFrames = 2000;
+  constexpr int kTotal = 320 * kFrames;
+  constexpr int kReadSize = 128;  // divides kTotal
+  int lossyWrites = 0;  // the writer's until the join
   std::atomic<bool> done{false};
   std::thread writer([&] {
     uint8_t frame[320];
@@ -101,25 +158,31 @@
     for (int f = 0; f < kFrames; ++f) {
       for (uint8_t& byte : frame) byte = next++;
       while (VYRCBufferStored(buf.b) > 320 * 60) std::this_thread::yield();
-      ASSERT_EQ(VYRCBufferWrite(buf.b, frame, 320), 0);
+      if (VYRCBufferWrite(buf.b, frame, 320) != 0) ++lossyWrites;
     }
     done = true;
   });
-  uint8_t expect = 0;
-  int framesRead = 0;
-  uint8_t frame[320];
-  while (framesRead < kFrames) {
-    if (VYRCBufferRead(buf.b, frame, 320)) {
-      for (uint8_t byte : frame) ASSERT_EQ(byte, expect++);
-      ++framesRead;
+  int taken = 0;
+  int firstWrong = -1;  // stream position of the first byte out of sequence
+  bool silent = true;
+  uint8_t frame[kReadSize];
+  while (taken < kTotal) {
+    if (VYRCBufferRead(buf.b, frame, kReadSize)) {
+      for (uint8_t byte : frame) {
+        if (firstWrong < 0 && byte != static_cast<uint8_t>(taken)) firstWrong = taken;
+        ++taken;
+      }
     } else {
-      for (uint8_t byte : frame) ASSERT_EQ(byte, 0);
-      if (done && VYRCBufferStored(buf.b) == 0) break;
+      for (uint8_t byte : frame) silent = silent && byte == 0;
+      if (done && VYRCBufferStored(buf.b) < kReadSize) break;
       std::this_thread::yield();
     }
   }
   writer.join();
-  EXPECT_EQ(framesRead, kFrames);
+  EXPECT_EQ(lossyWrites, 0);
+  EXPECT_EQ(firstWrong, -1);
+  EXPECT_TRUE(silent);
+  EXPECT_EQ(taken, kTotal);
 }
 
 }  // namespace
